The tests for write access to a field try only four combinations of the two rights bits, always in an entry window and always with the field bound. If write access started to depend on other field flags or on the window's mode, or were mixed up with the rule for a field that the shown list lacks, they would still pass. Please cover those situations: unrelated flag bits, design, marking and search windows, and an unbound field that takes no input even though writing is not forbidden. The partner test should also state that its field is not writable.

The write access test sets up a text field named "Item", puts the window in entry mode with `chain_->flags = 0x4`, and runs four flag words through `view_field_write_access`: 0x3000000, 0x1000000, 0x2000000 and 0. They are the four combinations of the stored bit and the editable bit. Apart from that, the test asks about a label and a null object, which both may be written. Nothing there changes the window's mode or takes a bound field away from its object.

That leaves three ways to get the rule wrong without a failure. The first is the comparison itself: a rule that compared the whole flag word with 0x2000000 or 0x3000000, instead of testing the one bit, would give the right answer in all four cases. The second is the window: a rule that refused writing outside entry mode would pass as well, because the mode never changes. The third is a frame that names a field the shown list lacks, where write access and the ability to take input give different answers.

For the flag word I extend the existing table, since the loop already applies every entry. I choose `kFieldRequired` and the whole of `kFieldTerritoryMask`, each with and without the editable bit. They are real flags of a field and say nothing about rights. With 0x2000000 | `kFieldRequired`, which is 0x2000004, a whole-word comparison would answer false where true is expected. `kFieldTerritoryMask` alone is 0xFF0000, directly below the rights bits, and it must give false. I leave out the summary kind bits, because they change what a field's value is and may bear on input for reasons of their own.

For the mode, the header of the focus rules defines record mode as bit 0x4 without 0x400 and 0x800000. So I use 0x4, 0, 0x404 and 0x800004: one window in record mode and three outside it for different reasons. The test checks `layout_record_mode` for each, so that a wrong constant cannot quietly turn the list into four equal modes. In each mode the field answers true with 0x3000000 and false with 0x1000000. Checking both matters, because a rule that always said yes in a design window would otherwise pass.

I keep `layout_field_is_enabled` out of the mode test. In a search window that answer comes from a separate hook, and outside record mode an object's partner takes the input, so its result there says little about write access. The question for this test is only whether the record views' own answer follows the field's rights. I also do not cover a database opened read-only: that would need a catalogue behind the field, which `field_` does not have.

The unbound case needs the object to carry a stored name without a descriptor. I set `field_name` to "Item" and give `field_id` a value of 7, as a stored layout probably would, and then set `field` to null. With the field bound and 0x3000000 in its flags, the object is enabled. Once it is unbound, `view_field_write_access` is still true, because an object without a field may always be written, yet `layout_field_is_enabled` must be false with `check_edit` both true and false. The documented rule says such a frame never takes input in record mode, so both arguments belong in the test. Binding the field again must restore the first answer, which shows that the binding alone made the difference.

With the new tests, four of them would need the same field and name, with flags and a mode set for each, so a fixture helper, `add_item`, is worthwhile. The order inside it matters. Adding an object marks the layout changed, and in a window whose flags are 0 that would run the change hook. The present tests add the object while the chain still has its default flags and set the mode afterwards, so the helper does the same. In the first test the label goes in before the helper is called, for the same reason.

The helper checks the name with `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failure to set the name still fails the test; it merely does not stop it at that point.

The partner test already runs with `field_.flags` at its default of 0, so its field gives no write access, but nothing in the test says so. Passing 0 explicitly and expecting `view_field_write_access` to be false makes that visible: the focus step in a design window has to succeed for a field that could not be written in an entry window. The opening comment of the tests also has to mention the window's mode and the field's binding, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The record views' answers to the field focus rules: write access to a
-// field, and the partner an object outside record mode gets.
+// field, apart from the window's mode and the field's binding, and the
+// partner an object outside record mode gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +29,31 @@
     o->field = field;
     return o;
   }
+  // A frame of the text field "Item" with these flags.  The window takes its
+  // mode last: adding to a design window would report a change.
+  LayoutObject* add_item(const int32_t box[4], uint32_t flags, uint32_t mode) {
+    field_.type = field_.result_type = kTypeText;
+    EXPECT_TRUE(field_set_name(&field_, "Item").ok());
+    field_.flags = flags;
+    LayoutObject* o = add(box, &field_);
+    chain_->flags = mode;
+    return o;
+  }
   WindowRecord* chain_ = nullptr;
   FieldDesc field_;
 };
 
 TEST_F(FieldAccess, WriteAccessFollowsTheFieldsRightsBits) {
-  field_.type = field_.result_type = kTypeText;
-  ASSERT_TRUE(field_set_name(&field_, "Item").ok());
   const int32_t box[4] = {100000, -30000, 200000, -10000};
-  LayoutObject* o = add(box, &field_);
   LayoutObject* label = add(box, nullptr);
-  chain_->flags = 0x4;  // entry
+  LayoutObject* o = add_item(box, 0, 0x4);  // entry
   struct Case {
     uint32_t flags;
     bool may_write;
-  } cases[] = {{0x3000000, true}, {0x1000000, false}, {0x2000000, true}, {0, false}};
+  } cases[] = {{0x3000000, true}, {0x1000000, false}, {0x2000000, true}, {0, false},
+               // Other bits of the word give no right and take none away.
+               {0x1000000 | kFieldRequired, false}, {0x2000000 | kFieldRequired, true},
+               {kFieldTerritoryMask, false}, {0x2000000 | kFieldTerritoryMask, true}};
   for (const Case& c : cases) {
     field_.flags = c.flags;
     EXPECT_EQ(view_field_write_access(o), c.may_write) << std::hex << c.flags;
@@ -54,14 +65,44 @@
   EXPECT_TRUE(view_field_write_access(nullptr));
 }
 
+TEST_F(FieldAccess, WriteAccessDoesNotDependOnTheWindowMode) {
+  const int32_t box[4] = {100000, -30000, 200000, -10000};
+  LayoutObject* o = add_item(box, 0x3000000, 0x4);
+  // Entry, design, field marking, search.
+  for (uint32_t mode : {0x4u, 0u, 0x404u, 0x800004u}) {
+    chain_->flags = mode;
+    EXPECT_EQ(layout_record_mode(chain_), mode == 0x4) << std::hex << mode;
+    field_.flags = 0x3000000;
+    EXPECT_TRUE(view_field_write_access(o)) << std::hex << mode;
+    field_.flags = 0x1000000;
+    EXPECT_FALSE(view_field_write_access(o)) << std::hex << mode;
+  }
+}
+
+TEST_F(FieldAccess, AnUnboundFieldTakesNoInputThoughItMayBeWritten) {
+  const int32_t box[4] = {100000, -30000, 200000, -10000};
+  LayoutObject* o = add_item(box, 0x3000000, 0x4);
+  o->field_name = "Item";
+  o->field_id = 7;
+  EXPECT_FALSE(layout_object_names_unbound_field(o));
+  EXPECT_TRUE(layout_field_is_enabled(o, true));
+  // The list shown lacks the field: the binding bars it, not the rights.
+  o->field = nullptr;
+  EXPECT_TRUE(layout_object_names_unbound_field(o));
+  EXPECT_TRUE(view_field_write_access(o));
+  EXPECT_FALSE(layout_field_is_enabled(o, true));
+  EXPECT_FALSE(layout_field_is_enabled(o, false));
+  o->field = &field_;
+  EXPECT_TRUE(layout_field_is_enabled(o, true));
+}
+
 TEST_F(FieldAccess, AnObjectWithoutPartnerGetsAnEmptyCaptionBesideIt) {
   // A design window (entry off): the focus goes to the partner; the
   // object has none yet.
   const int32_t box[4] = {200000, -40000, 300000, -20000};
-  field_.type = field_.result_type = kTypeText;
-  ASSERT_TRUE(field_set_name(&field_, "Item").ok());
-  LayoutObject* o = add(box, &field_);
-  chain_->flags = 0;
+  LayoutObject* o = add_item(box, 0, 0);
+  // The field gives no write access; the step below does not need it.
+  EXPECT_FALSE(view_field_write_access(o));
   LayoutFrame* to = nullptr;
   bool moved = false;
   ASSERT_NE(field_focus_calls().add_partner, nullptr);
